ConfigSystem only keeps language reloads from overlapping each other. A LoadAsync call that is still decoding, such as the one at start-up, can overlap a reload or another LoadAsync, and then tables of two languages can end up mixed. Full loads should run one at a time, whoever starts them. A load that has to wait should read its files when its turn comes, and switches made while a reload is waiting should not cost an extra pass. If shutdown cancels the load being waited for, the waiting load should fail as cancelled. A reload that ends as cancelled should not be repeated.

LoadAsync clears AllConfig, has the loader fill a byte map, starts one pool operation per table and suspends until all of them are done. Nothing at its start asks whether another load is still in that last phase. The only protection against overlap is the pair of flags that SwitchLanguage and ReloadRoutine share, and a direct call to LoadAsync does not touch them. So a start-up load and a language reload can be in flight together, and so can two direct calls.

The overlap matters because each worker publishes and records its table as soon as it has decoded it. The order of those writes is the order in which workers finish, not the order in which loads started. The clear at the start of the second load does not help, because workers of the first load can still write after it.

Take a start-up load in English on two workers, where the last table, StageTable, is large. One worker is still decoding it when the player switches to Chinese. Under the present lines the reload clears AllConfig at once, and the other worker decodes all the Chinese tables, including StageTable. Then the first worker finishes and records the English StageTable over the Chinese one. The reload completes successfully with one table in the wrong language.

With the new lines the reload finds that the operation for the English StageTable is not done, so it suspends before it clears or reads anything. When that operation completes, the start-up load resumes first, and the reload then starts with the Chinese files. The Chinese StageTable is decoded after the English one, so every entry in AllConfig comes from the reload.

I consider letting an outdated load finish without recording its results. That would protect AllConfig, but decoding a table also publishes it, as the comment at the top of the file says, and the worker cannot decode without that side effect. The workers of two loads therefore must not run at the same time, which means that the later load has to wait.

I also consider setting the reload flag from LoadAsync. A switch during a direct load would then be deferred correctly, but a direct call during a reload would still have nothing to wait on. An explicit queue of suspended routines would cover both cases, but it needs a moment at which the next routine is resumed. If the finishing load resumes it from its own body, the next load clears AllConfig before the finished load's awaiter has seen the result.

The operations themselves already offer a better signal. I keep the operations of the most recently started load in latestLoad, and a new load awaits those through AllCompleted. Completion callbacks run in registration order, and the owning load attaches its callbacks when it starts, before any later load can attach its own. So the owner and its awaiter run first, up to their next suspension, and only then does the waiting load continue. No extra frame is needed and no handle has to be stored.

EarlierLoads loops instead of waiting once. If two loads wait for the same operations, the first to resume starts a new set, and the second must then wait for that set too. Each round copies the vector, because latestLoad is replaced while the routine is suspended and AllCompleted only holds a reference. Between the last check and the start of the new operations LoadAsync does not suspend, so no other load can slip in on the main thread.

I make latestLoad one variable for the file and not one per component. Published tables are probably reached through their class and not through a component, so loads of two components could mix in the same way. It is only touched on the main thread, where loads start and resume, so it needs no lock. Each operation goes into it as soon as it is started, so if Async throws partway, the operations already running are still waited for by the next load.

Shutdown needs care. App completes pending operations with AsyncCancelled, which would wake a waiting load and let it start fresh work in an application that is going away. EarlierLoads therefore looks at the errors of the operations it has waited for and throws AsyncCancelled if one of them was cancelled. Any other error belongs to the load that started the operation, so the waiting load ignores it and proceeds. The check happens only after an actual wait, so a cancelled load from an earlier App does not stop a load started later.

ReloadRoutine has the related problem in its loop: if a switch was requested during a pass that is then cancelled, the present code begins another pass. I add a separate handler for AsyncCancelled that keeps the failure and leaves the loop. The code after the loop still clears m_Reloading and rethrows, so the failure is reported the same way as before. If LoadAsync reports an earlier table's own error instead of the cancellation, the loop condition still applies as it does today.

The request flag also has to be cleared at a different moment. Suppose the first switch arrives during the start-up load, and two more follow before that load ends. Clearing the flag before the wait would leave it set by the later two switches and cause a second, identical pass. I clear it after the wait and directly before LoadAsync, which reads the files without suspending again, so these three switches cost one pass. A switch during the decoding still sets the flag after that point and gets its additional pass.

When no load is running, little changes for callers. EarlierLoads completes without suspending, so LoadAsync still clears, reads and starts its workers inside the caller's call. Errors still come from the first failed operation in start order. What a caller can notice is that an overlapping LoadAsync takes longer, and that it uses the language that is current when its turn comes.

A test can pin this down without depending on worker timing, because configLoader is a public pointer to an interface and can be replaced by a loader that counts calls to GetAllConfigBytes. Starting a load and switching the language right away should leave the count at 1 until the first load has completed, and then bring it to 2. Three switches during the first load should also end at 2, with one OnLanguageTableSwitchFinish event. A further case should destroy the App while one load waits for another, and expect both to end with AsyncCancelled and the count to stay at 1.

@@ -1,9 +1,11 @@
 /*
  * Loads the configuration tables in parallel and reloads them when the language changes. LoadAsync
- * empties AllConfig, has the loader fill one byte map, starts one pool operation per table and
- * waits for them all; each operation decodes its table, which publishes it, and then records it
- * under allConfigLock. SwitchLanguage guards ReloadRoutine with two flags, so that reloads do not
- * overlap. Awake must come before a load, since it creates the loader.
+ * waits until no earlier load is running, empties AllConfig, has the loader fill one byte map,
+ * starts one pool operation per table and waits for them all; each operation decodes its table,
+ * which publishes it, and then records it under allConfigLock. Loads run one at a time, whoever
+ * starts them: the workers of two loads at once could leave tables of two languages mixed.
+ * SwitchLanguage guards ReloadRoutine with two flags, so that the switches made while a reload is
+ * decoding are served by one more pass. Awake must come before a load, since it creates the loader.
  */
 #include "services/config/ConfigSystem.h"
 
@@ -13,6 +15,7 @@
 #include "services/config/Protobuf.h"
 #include "services/i18n/I18NMgr.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <stdexcept>
 #include <vector>
@@ -23,15 +26,21 @@
 
 using Operation = std::shared_ptr<Engine::AsyncOperation<void>>;
 
+// The operations of the load started last, whichever component it is for: decoding publishes a
+// table for the whole program, so loads of two components must not overlap either. Used on the
+// main thread only. Completed operations may stay here until the next load replaces them.
+std::vector<Operation> latestLoad;
+
+bool AllDone(const std::vector<Operation>& operations) {
+    return std::all_of(operations.begin(), operations.end(),
+                       [](const Operation& operation) { return operation->isDone(); });
+}
+
 // Resumes the awaiting routine on the main thread once every operation has completed.
 struct AllCompleted {
     const std::vector<Operation>& operations;
 
-    bool await_ready() const {
-        for (const Operation& operation : operations)
-            if (!operation->isDone()) return false;
-        return true;
-    }
+    bool await_ready() const { return AllDone(operations); }
     void await_suspend(std::coroutine_handle<> routine) const {
         // The count is complete before the first callback is attached, so an early callback cannot
         // bring it to zero too soon. With three operations and one already done it starts at 2,
@@ -48,6 +57,35 @@
     void await_resume() const {}
 };
 
+// True when the application's shutdown ended one of the operations.
+bool AnyCancelled(const std::vector<Operation>& operations) {
+    for (const Operation& operation : operations) {
+        if (!operation->error()) continue;
+        try {
+            std::rethrow_exception(operation->error());
+        } catch (const Engine::AsyncCancelled&) {
+            return true;
+        } catch (...) {
+            // A table that failed; the load that started the operation reports it.
+        }
+    }
+    return false;
+}
+
+// Completes when no load is running, at once when that is so already. A load attaches its own
+// callbacks before a later one can wait here, so it and its awaiter continue first.
+VTask<> EarlierLoads() {
+    // Several loads may wait for the same operations. The first to resume starts new ones, and the
+    // others then wait for those.
+    while (!AllDone(latestLoad)) {
+        // A copy, since latestLoad may be replaced before this routine resumes.
+        const std::vector<Operation> operations = latestLoad;
+        co_await AllCompleted{operations};
+        // Shutdown completes the operations too, and no new work may start then.
+        if (AnyCancelled(operations)) throw Engine::AsyncCancelled();
+    }
+}
+
 void Record(ConfigComponent& self, const Type& configType, std::shared_ptr<ProtoObject> table) {
     std::lock_guard lock(self.allConfigLock);
     self.AllConfig[configType.Id()] = std::move(table);
@@ -71,6 +109,9 @@
     // The coroutine and each worker's lambda hold this pointer, so the component lives through the
     // load even if its other owners let go.
     const auto keep = std::static_pointer_cast<ConfigComponent>(self.shared_from_this());
+    // From here to the start of the workers nothing suspends, so no other load can come between,
+    // and the files read are those of the language that is current now.
+    co_await EarlierLoads();
     {
         std::lock_guard lock(self.allConfigLock);
         self.AllConfig.clear();
@@ -87,9 +128,12 @@
     self.configLoader->GetAllConfigBytes(*bytes);
 
     Engine::App& app = Engine::App::Get();
-    std::vector<Operation> operations;
+    // Each operation is entered as it starts, so that a later load waits for it even if starting
+    // the next one throws.
+    latestLoad.clear();
     for (const Type* type : tableTypes)
-        operations.push_back(app.Async([keep, type, bytes] { LoadOneInThread(*keep, *type, *bytes); }));
+        latestLoad.push_back(app.Async([keep, type, bytes] { LoadOneInThread(*keep, *type, *bytes); }));
+    const std::vector<Operation> operations = latestLoad;
     co_await AllCompleted{operations};
 
     // Reached after all operations have finished, so one failed table does not keep the others
@@ -127,12 +171,19 @@
 VVoid ConfigSystem::ReloadRoutine(std::shared_ptr<ConfigComponent> self) {
     std::exception_ptr failure;
     do {
-        // Cleared before the load so that a switch during it is seen by the loop condition: three
-        // switches in one load cause one more pass, and only the last pass's failure counts.
-        self->m_ReloadRequested = false;
         failure = nullptr;
         try {
+            co_await EarlierLoads();
+            // Cleared after the wait, since the load below reads the files of the language chosen
+            // by then, and before the load so that a switch during it is seen by the loop
+            // condition: three switches in one load cause one more pass, and only the last pass's
+            // failure counts.
+            self->m_ReloadRequested = false;
             co_await LoadAsync(*self);
+        } catch (const Engine::AsyncCancelled&) {
+            // The application is shutting down: a requested pass must not start new work.
+            failure = std::current_exception();
+            break;
         } catch (...) {
             failure = std::current_exception();
         }
